The wrapped-block test accepts whatever the group reads (types 72 to 74) put into output bytes 8 to 31, so a missing or misplaced axis value can go unnoticed there. It should verify that the three values from the block's array arrive in order, for each of the three types.

For types 72 to 74 the output check marks wire bytes 8 to 31 as `named` and compares them with nothing. Marking them also exempts them from the later `kUntouched` scan, so this loop has no opinion on those 24 bytes. The comment passes the duty to a named row, but as far as I know such a row covers just the velocity read. If so, the position and acceleration reads have no value check at all.

These values cannot be ordinary `extras`, because an `Extra` copies from a position inside the record, while a group read fetches its values through a pointer. The 0x40-based pattern therefore never reaches them. I could add two more hand-written named rows, but the loop already visits all three types, and `Pointers(row.type)` already gives the position of the array pointer. Filling the array in the loop covers the three types with one piece of code.

The array has to be written after the saved pointers are copied back, since before that the record holds pattern bytes where the pointer belongs. It also has to happen before `GetOutputParam`. I copy the pointer out with `memcpy`, as the loop does elsewhere, and assert that it is not null before writing through it. The values 1.5, -2.5 and 3.5 all differ, so a swap shows up. The bytes still have to be marked as `named` after the comparison, otherwise the untouched scan would reject them.

Take an acceleration adapter that skips its values: bytes 8 to 31 keep the fill byte 0xA5, and the present lines pass. With the comparison, the double at wire 8 is not 1.5 and the check fails. If an adapter exchanges the first two values, the present lines pass again, whereas the new check finds -2.5 at wire 8 and 1.5 at wire 16. A correct adapter gives 1.5, -2.5 and 3.5 at 8, 16 and 24 and passes.

@@ -324,6 +324,16 @@
     // The pattern has just overwritten the pointers too. They must be put back before
     // GetOutputParam, because the group reads fetch their values through them.
     for (std::size_t p : Pointers(row.type)) std::memcpy(record + p, kept.data() + p, sizeof(void*));
+    // The group reads' values lie in the block's array, which the pattern does not reach. Three
+    // different values show a swap as well as a missing copy.
+    const bool groupRead = row.type >= 72 && row.type <= 74;
+    const double groupValues[3] = {1.5, -2.5, 3.5};
+    if (groupRead) {
+      double* array = nullptr;
+      std::memcpy(&array, record + Pointers(row.type)[0], sizeof array);
+      ASSERT_NE(array, nullptr);
+      std::memcpy(array, groupValues, sizeof groupValues);
+    }
     std::memset(wire, kUntouched, sizeof wire);
     ASSERT_EQ(a->GetOutputParam(handle, wire), QEL_PS_OK);
     std::vector<bool> named(sizeof wire, false);
@@ -340,9 +350,13 @@
     for (std::size_t i = 0; i < row.flags.size(); ++i) expect(row.flagsAt + i, row.flags[i], 1);
     expect(row.errorWire, row.errorRecord, 4);
     for (const Extra& e : row.extras) expect(e.wire, e.record, e.size);
-    if (row.type >= 72 && row.type <= 74) {
-      // The group reads' three values come from the block's array (a named
-      // row checks them).
+    if (groupRead) {
+      // The group reads' three values come from the block's array, in its order.
+      for (std::size_t i = 0; i < 3; ++i) {
+        double value = 0;
+        std::memcpy(&value, wire + 8 + 8 * i, sizeof value);
+        EXPECT_EQ(value, groupValues[i]) << "group value " << i;
+      }
       for (std::size_t i = 8; i < 32; ++i) named[i] = true;
     }
     for (std::size_t i = 0; i < sizeof wire; ++i) {
